When the check that the return covers every writable global finds that a global is named more than once, it reports only two differing counts and the words "a global is named twice". Whoever added the second entry then has to search the whole list for it. The failure should give the repeated names, each one once, so the extra entry can be found straight away.

The coverage test takes the names from `state.Names()`, builds the set `covered` from them and compares `covered.size()` with `named.size()`. The comparison detects a repetition correctly, because a set drops the second occurrence of a name. It also throws away the one fact that is needed, which is the name that was dropped. The message is a fixed text, so the reader learns that something is repeated but not what. The names come from `Keep`, `Reset` and `Leave` calls in more than one layer of the program, so finding the entry by eye means comparing long lists.

Suppose the list is `Players`, `Items`, `Players`. Today `covered.size()` is 2 and `named.size()` is 3, and the failure prints those values with "a global is named twice". With the change the same two values are compared, and the message goes on to list `Players` on a line of its own. If `Players` stands three times and nothing else is in the list, the sizes are 1 and 3, and the word "twice" is simply wrong. The new text says "more than once", which holds for any number of repetitions.

I keep the comparison of the sizes as it is and change only what is streamed after it. The test therefore passes and fails in exactly the same cases as before, and GoogleTest evaluates the streamed text only on a failure. Replacing the comparison with a check that the list of repeated names is empty would be equivalent, but it would lose the two counts, which show how many surplus entries there are. Asserting uniqueness inside `StartingState` would be another way, but that class belongs to the program, and a better failure text does not justify changing it.

The names are collected by a small helper, `Repeated`, next to `Listed`, which already turns a vector of names into indented lines. `Repeated` inserts each name into one set and, when that insertion finds the name already there, puts it into a second set. The second set gives each repeated name once, however often it occurs, and in sorted order, so the message does not depend on the order in which the layers add their state. The message also mentions the two source files where the entries are made, since one of the repeated entries has to go from there.

A passing run never uses the helper, so it needs a test of its own; otherwise a mistake in it would come to light only when someone relies on the message. The test should pin down that a name given three times and one given twice are each listed once, and that a name given once is left out. It should also show that `link.cpp/handler`, `socket.cpp/handler` and a plain `handler` count as three different names, because the file prefix is part of the name. An empty list must give no names. I test the helper on plain vectors instead of a `StartingState`, so the test depends only on the two helpers.

@@ -128,6 +128,26 @@
     return text;
 }
 
+// The names that stand in the list more than once, each given once, in sorted order.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The coverage test tells the repeated names only when it fails, so their listing is held here.
+TEST(ProgramState, ARepeatedNameIsListedOnceAndASingleOneNotAtAll) {
+    const std::vector<std::string> named = {"Players", "Items", "OwnIndex",
+                                            "Players", "Items", "Players"};
+    EXPECT_EQ(Listed(Repeated(named)), "\n  Items\n  Players");
+    // The file is part of the name: two files may each have a global of one name.
+    EXPECT_TRUE(Repeated({"link.cpp/handler", "socket.cpp/handler", "handler"}).empty());
+    EXPECT_TRUE(Repeated({}).empty());
+}
+
 // A global added to the program without a place in the return would carry one test's (or one fuzz
 // input's) state into the next. The program's libraries are read for every object the program
 // writes at run time; each must be kept, reset or left, with its reason, by name.
@@ -136,7 +156,10 @@
     AddProgramState(state, {[] {}, true});
     const std::vector<std::string>& named = state.Names();
     const std::set<std::string> covered(named.begin(), named.end());
-    EXPECT_EQ(covered.size(), named.size()) << "a global is named twice";
+    EXPECT_EQ(covered.size(), named.size())
+        << "globals named more than once in the return; name each in one place only of "
+           "core/starting_state.cpp or frontend/game_state.cpp:"
+        << Listed(Repeated(named));
 
     std::set<std::string> found;
     for (const char* library : {PLATFORM_LIBRARY, CORE_LIBRARY, GAME_LIBRARY}) {
